The outcome cases of `simulate` each run against one program only: a passing run is checked with `--variant 2`, a failing one with `--variant 1`, and each scenario fault with just one of the two. A regression in the other program would go unnoticed. Every outcome case except the exact trace should be checked in both programs, and so should the control-byte and unreadable-file checks, with the runs that give no `--variant` kept. The level output B, which the programs name differently, should also be checked apart from L01. A failure must say which program it concerns.

`SimulateCase` holds one `variant` number, and the loop in `ExitCodesAndOutputs` turns it into one `Variant`, one configuration path and one `--variant` argument. So each row of the table is a statement about exactly one program. `AllHold`, `UnknownIdentifier` and `TimeGoesBack` run with 2, while `OneFails`, `EventOnFallingEdge`, `BoardNotFitted` and `Trace` run with 1.

The split leaves real holes. No row expects exit 1 from variant 2, so a wrong exit code or a wrong "esperado 1, obtenido 0" line there would pass this test. In the other direction, variant 1 has no row in which expectations are all met and counted. Nothing in the scenarios themselves calls for this division, because both programs are driven by the same command and the same scenario language.

What keeps the rows from being shared is naming. `AllHold` writes L01's number as #150 and the output as OnB, whereas the rows for variant 1 write OnB12, and the trace shows L01 as #110. A scenario copied unchanged from one program to the other would therefore probably stop at an unknown identifier instead of testing the logic.

The obvious remedy is to duplicate each row with the other number and the other names. I decide against it, because the table would nearly double, and two copies of one scenario drift apart as soon as someone adjusts a time in only one of them. I prefer to write a scenario once and mark the two places where the names differ. A small `Program` record holds the variant number and both names, and `named` fills the marks `<led>` and `<output>`.

I could take L01's number from `ledEquation` in `Variant`, which is declared for equation numbers. That would make the test depend on the very table it should check from outside, and I would also have to confirm that the number after # is that same equation number. Literal names are better here: a script author types #150 or #110, and the test should fail if either stops working.

The replacement in `named` searches from the start of the text each time and stops when the mark is gone. This ends for every text, since neither the numbers nor the output names contain a mark. The angle brackets do not occur in the scenarios or the expected outputs of the table, so a text without marks comes back unchanged, and the rows for faults need no special treatment.

A row still has to be able to name a single program. `Trace` is an exact transcript with #110 and OnB12 in it. For variant 2 the output is published from an equation rather than an input, as `levelOutputIsEquation` tells, so its trace line probably carries a number as well. I do not want to guess that text. So `variant` keeps its meaning for 1 and 2, and `kBothPrograms`, which is 0, selects both. `Trace` stays as it is.

`AllHold` shows the effect. Today its scenario reaches only variant 2, with the line "expect L01=1 #150=1 OnB=1", and the expected output is "3 passed, 0 failed". With the marks, variant 2 receives that same line character for character, and variant 1 receives "expect L01=1 #110=1 OnB12=1" with the same expected output and exit 0. The old check is intact and a second one stands beside it.

`OneFails` goes the other way. At 499 ms variant 1 reports on line 3 that L01 was expected to be 1 and was 0, and counts 1 passed and 1 failed. The same scenario for variant 2 asks for OnB in place of OnB12, and the expected text needs no change because the failing term is L01. `AllHold` at 500 and `OneFails` at 499 then pin the end of the 500 ms delay from both sides in each program.

The output deserves cases of its own, because it is the point where the programs differ most: one publishes an equation and the other an input. `OutputFollowsItsInput` sets IdA02 alone, expects the output at 1 and L01 at 0 at 5 ms, clears IdA02 and expects both at 0 at 10 ms, which makes 4 passed. I leave IdA03 out of it, since how the delay combines with that input is not something these cases settle.

`OutputFails` sets only IdA01 and expects the output at 1, so the failure line has to name the output. For variant 2 that line should read "línea 3: OnB esperado 1, obtenido 0", and for variant 1 the same with OnB12, each followed by "0 passed, 1 failed". This is the reason the expected output also passes through `named`, and not just the scenario.

The table test already builds the command from options, `--variant`, configuration and scenario path, and the other two tests now need the same thing. I move that into `simulateAs` in the fixture, with the argument order preserved: options first, then `--variant`, then the two quoted paths. It relies on each program's configuration being on disk before a test starts, which probably holds already because both numbers are used within one test today.

The control-byte test currently runs without `--variant`, and so does the check that a folder given as the scenario exits with 2. Replacing those runs would lose coverage of the command without the option, so I keep them and add a run per program. In the control-byte test the three expectations move into one lambda, so the run without the option and both programs are judged by exactly the same rules. The NUL scenario is 1 MiB, and running it three times instead of once is an acceptable cost.

With several runs per row, the case name alone no longer identifies a failure. Each message therefore carries the name followed by `--variant` and the number, which also tells the reader how to repeat the run by hand. What remains to watch is the set of fault texts now expected from the second program. They speak of scenario lines and identifiers and not of a program, so they are probably shared, and these cases pin exactly that.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorva::e2e {
 namespace {
@@ -24,6 +26,26 @@
     int exit = -1;
     std::string out, err;
 };
+
+// One of the two programs, with its own names for the points that the programs name differently.
+struct Program {
+    int variant;             // as --variant takes it
+    const char* ledNumber;   // L01 by its number
+    const char* levelOutput; // the level remote output B
+};
+constexpr Program kPrograms[] = {{2, "#150", "OnB"}, {1, "#110", "OnB12"}};
+
+// The variant of a case that runs in each of kPrograms.
+constexpr int kBothPrograms = 0;
+
+// The text with every <led> and <output> replaced by the program's own name.
+std::string named(std::string text, const Program& program) {
+    const std::pair<std::string, std::string> names[] = {{"<led>", program.ledNumber},
+                                                         {"<output>", program.levelOutput}};
+    for (const auto& [mark, name] : names)
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), name);
+    return text;
+}
 
 class CliSimulate : public ::testing::Test {
 protected:
@@ -95,12 +117,19 @@
         return o;
     }
 
+    // A scenario file of the folder run against one program's configuration, named by --variant.
+    // Options come before --variant and the two quoted file paths.
+    Outcome simulateAs(const Program& program, const std::string& scenarioFile, const std::string& options = "") const {
+        return simulate(options + " --variant " + std::to_string(program.variant) + " '" +
+                        configuration(*Variant::byNumber(program.variant)) + "' '" + path(scenarioFile) + "'");
+    }
+
     fs::path dir_;
 };
 
 struct SimulateCase {
     const char* name;
-    int variant;
+    int variant; // 1, 2 or kBothPrograms
     const char* scenario;
     const char* options;
     int exit;
@@ -111,17 +140,28 @@
 
 TEST_F(CliSimulate, ExitCodesAndOutputs) {
     // Results are counted per expected term: AllHold has three terms on one line, all true at 500
-    // ms when the 500 ms timer ends; in OneFails, at 499 ms L01 is still 0 while OnB12 already
-    // holds, giving 1 passed and 1 failed; a scenario error exits 2 with nothing on stdout.
+    // ms when the 500 ms timer ends; in OneFails, at 499 ms L01 is still 0 while the level output
+    // already holds, giving 1 passed and 1 failed; the level output follows IdA02 alone, with no
+    // delay, whether L01 is lit or not; a scenario error exits 2 with nothing on stdout. The trace
+    // is compared whole, with the names of the one program it runs in.
     const SimulateCase cases[] = {
-        {"AllHold", 2, "set IdA01=1 IdA02=1\nat 500\nexpect L01=1 #150=1 OnB=1\n", "", 0, "3 passed, 0 failed\n", ""},
-        {"OneFails", 1, "set IdA01=1 IdA02=1\nat 499\nexpect L01=1 OnB12=1\n", "", 1,
+        {"AllHold", kBothPrograms, "set IdA01=1 IdA02=1\nat 500\nexpect L01=1 <led>=1 <output>=1\n", "", 0,
+         "3 passed, 0 failed\n", ""},
+        {"OneFails", kBothPrograms, "set IdA01=1 IdA02=1\nat 499\nexpect L01=1 <output>=1\n", "", 1,
          "línea 3: L01 esperado 1, obtenido 0\n1 passed, 1 failed\n", ""},
-        {"EventOnFallingEdge", 1, "set IdA03=1\nat 20\nset IdA03=0\nexpect-event R02 at 20\nexpect-event R02 at 0\n", "", 1,
+        {"OutputFollowsItsInput", kBothPrograms,
+         "set IdA02=1\nat 5\nexpect <output>=1 L01=0\nset IdA02=0\nat 10\nexpect <output>=0 L01=0\n", "", 0,
+         "4 passed, 0 failed\n", ""},
+        {"OutputFails", kBothPrograms, "set IdA01=1\nat 5\nexpect <output>=1\n", "", 1,
+         "línea 3: <output> esperado 1, obtenido 0\n0 passed, 1 failed\n", ""},
+        {"EventOnFallingEdge", kBothPrograms,
+         "set IdA03=1\nat 20\nset IdA03=0\nexpect-event R02 at 20\nexpect-event R02 at 0\n", "", 1,
          "línea 5: R02 at 0 esperado 1, obtenido 0\n1 passed, 1 failed\n", ""},
-        {"UnknownIdentifier", 2, "at 5\nset IdZ01=1\n", "", 2, "", "línea 2: identificador desconocido: IdZ01"},
-        {"BoardNotFitted", 1, "set IdB01=1\n", "", 2, "", "línea 1: la entrada IdB01 es de una placa que no está instalada"},
-        {"TimeGoesBack", 2, "at 5\nat 4\n", "", 2, "", "línea 2: el tiempo retrocede"},
+        {"UnknownIdentifier", kBothPrograms, "at 5\nset IdZ01=1\n", "", 2, "",
+         "línea 2: identificador desconocido: IdZ01"},
+        {"BoardNotFitted", kBothPrograms, "set IdB01=1\n", "", 2, "",
+         "línea 1: la entrada IdB01 es de una placa que no está instalada"},
+        {"TimeGoesBack", kBothPrograms, "at 5\nat 4\n", "", 2, "", "línea 2: el tiempo retrocede"},
         {"Trace", 1, "set IdA01=1 IdA02=1\nat 1000\nset IdA03=1\nset IdA03=0\n", "--trace", 0,
          "retardos de L01 #110 [mezcla Y/O]: TR 500: 500,1 ms en la unidad\n"
          "0 ms\tOnB12 = 1\n"
@@ -133,14 +173,15 @@
          ""},
     };
     for (const SimulateCase& c : cases) {
-        const Variant& v = *Variant::byNumber(c.variant);
-        writeScenario("scenario.txt", c.scenario);
-        // Options come before --variant and the two quoted file paths.
-        const Outcome o = simulate(std::string(c.options) + " --variant " + std::to_string(c.variant) + " '" +
-                                   configuration(v) + "' '" + path("scenario.txt") + "'");
-        EXPECT_EQ(o.exit, c.exit) << c.name << "\n" << o.err;
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << c.name << ": " << o.err;
+        for (const Program& p : kPrograms) {
+            if (c.variant != kBothPrograms && c.variant != p.variant) continue;
+            const std::string where = std::string(c.name) + " --variant " + std::to_string(p.variant);
+            writeScenario("scenario.txt", named(c.scenario, p));
+            const Outcome o = simulateAs(p, "scenario.txt", c.options);
+            EXPECT_EQ(o.exit, c.exit) << where << "\n" << o.err;
+            EXPECT_EQ(o.out, named(c.out, p)) << where;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << where << ": " << o.err;
+        }
     }
 }
 
@@ -156,12 +197,17 @@
     };
     for (const auto& c : cases) {
         writeScenario("scenario.txt", c.scenario);
-        const Outcome o = simulate("'" + configuration(Variant::dorva2()) + "' '" + path("scenario.txt") + "'");
-        EXPECT_EQ(o.exit, 2) << c.name;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << c.name;
-        // Built with an explicit length so the NUL is kept in the set; as a C string it would end
-        // the text before ESC and BEL.
-        EXPECT_EQ(o.err.find_first_of(std::string("\0\x1b\x07", 3)), std::string::npos) << c.name;
+        const auto check = [&](const std::string& where, const Outcome& o) {
+            EXPECT_EQ(o.exit, 2) << where;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << where;
+            // Built with an explicit length so the NUL is kept in the set; as a C string it would
+            // end the text before ESC and BEL.
+            EXPECT_EQ(o.err.find_first_of(std::string("\0\x1b\x07", 3)), std::string::npos) << where;
+        };
+        // Without --variant first, then as each program.
+        check(c.name, simulate("'" + configuration(Variant::dorva2()) + "' '" + path("scenario.txt") + "'"));
+        for (const Program& p : kPrograms)
+            check(std::string(c.name) + " --variant " + std::to_string(p.variant), simulateAs(p, "scenario.txt"));
     }
 }
 
@@ -174,6 +220,15 @@
     EXPECT_EQ(noScenario.exit, 2);
     EXPECT_NE(noScenario.err.find("missing.txt"), std::string::npos) << noScenario.err;
     EXPECT_EQ(simulate("'" + configuration(Variant::dorva2()) + "' '" + dir_.string() + "'").exit, 2);
+    // The same three with --variant, as each program.
+    for (const Program& p : kPrograms) {
+        const std::string option = "--variant " + std::to_string(p.variant);
+        EXPECT_EQ(simulate(option + " '" + path("missing.qx2") + "' '" + path("scenario.txt") + "'").exit, 2) << option;
+        const Outcome missing = simulateAs(p, "missing.txt");
+        EXPECT_EQ(missing.exit, 2) << option;
+        EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << option << ": " << missing.err;
+        EXPECT_EQ(simulateAs(p, ".").exit, 2) << option; // the folder itself
+    }
 }
 
 TEST_F(CliSimulate, HelpStatesTheSemanticsAndBothAssumptions) {
